PlaceLegend makes a legend's font smaller only when the legend is higher than the whole graph rectangle. Its width is never considered, so long curve titles can push a corner legend out of the plotting area, over the axis labels or past the picture's edge. A legend in the strip beside or below the graph can also stick out of the rectangle, although it would fit. A legend that is too wide should shrink like one that is too high, a corner legend should be fitted to the plotting area, and corner and strip legends should stay within the rectangle wherever they fit. Legends that fit today keep their font and place.

FitLegend gives the legend its readable font, measures it, and then reduces the font by 8 percent a step while `size.cy > room`. The room is a single int, and PlaceLegend passes `rect.Height()` for it in both of its calls. FitLegend does not compare `size.cx` with anything, so a legend with long titles keeps its full font however narrow the picture is. That is the first cause of the problem.

The second cause is that the corner places use the same room as the others. A corner legend is put inside the plotting area, inset by `gap`, but it is fitted to the height of the whole rectangle, which normally also holds axis labels and titles. A legend that is higher than the plotting area but lower than the rectangle therefore keeps its font and runs over the labels.

An example shows the width case. I take a rectangle from (0, 0) to (200, 150), a plotting area from x 40 to 190 and y 10 to 120, and an axes font of 12 pixels, which makes `gap` 6. A TopRight legend measures 170 by 40. Today 40 is not above 150, so the font stays, and the left edge becomes 190 − 6 − 170 = 14. That is 26 pixels left of the plotting area, where the labels of the y axis probably stand. At a width of 260 the left edge would be −76, and the samples and the start of the titles would be cut off.

With the new rule the room in that corner is 138 by 98, the plotting area less one gap at each edge. If width and height simply follow the font, 170 becomes about 156, 144 and then 132, so the loop ends after three steps. The left edge is then 190 − 6 − 132 = 52, inside the plotting area. Text is measured in whole pixels, so real widths can differ slightly from these figures.

I make the room a CSize and let the loop continue while either dimension is too large. One font factor is enough for both, because the header describes an entry's width as a third of its height, the sample and the widest title, all of which grow with the font. A separate loop for the width would need the same lower limit and would measure more often for no gain. The limit of 0.6 and the step of 0.92 stay, so there are still at most six steps and the text does not become unreadable.

The limit means that a very wide legend can remain too large. At six steps the factor is about 0.606, so a legend of 400 pixels ends near 243 in a rectangle of 200. Some of it has to be lost then, and I prefer to lose the ends of the titles rather than the samples. The position is therefore limited first by the right and bottom edges and afterwards by the left and top edges, so that left and top win when both cannot hold. In the TopRight example the left edge would be −59, and it becomes 0.

The strips need this limit on the position even when the legend fits the rectangle. On the right the legend starts at `smaller.top`, the top of the plotting area, while its height was checked against the full rectangle. In a rectangle of 400 by 300, a legend of 80 by 290 beside a plotting area that starts at y 20 reaches down to 310. Limiting the position moves it up to y 10, so it ends exactly at 300. It stays in the strip, because the strip has the whole height of the rectangle.

Below the graph the same happens sideways. The legend is centred under the plotting area, which is usually off-centre because of the axis labels. In a rectangle 200 wide with a plotting area from 50 to 190, a legend 190 wide starts at 50 + (140 − 190) / 2 = 25 and ends at 215. With the limit it starts at 10 and ends at 200. Centring on the rectangle instead would also avoid this, but it would move every legend below a graph, including those that are fine today.

For Auto and Ends the room becomes `rect.Size()`. I do not use the plotting area there, because a legend that finds no free spot goes into a strip, where it may use the full width or height of the rectangle. Fitting it to the plotting area first would shrink legends that have enough room outside it. The second fit after `layOut` uses the same room, so both fits follow one rule. A spot returned by FindFreePlace is used as it is, since that search already receives the size and the gap.

The corner branch has to move ahead of the general fit, because it now needs its own room. Computing the corner's position goes into a small helper with the same two conditions and the same inset, so a legend that fits lands where it does today. The gap depends on the axes' font and not on the legend's, so it can be computed before either fit. If the plotting area is narrower than two gaps, the room is negative; the comparison then simply stays true and the font goes down to its limit.

PlaceLegend keeps its signature, and the chart, the scene picture and the occupancy test go on calling it as they do. What they can notice is a smaller font on a legend that is too wide, or on a corner legend that is too large for the plotting area, and a shifted position where one stuck out. For a legend inside its room the loop condition is false at once, and for a position inside the rectangle the limits change nothing, assuming that the plotting area lies inside the rectangle.

A test should pin down a corner legend with a long title in a narrow picture: its font factor is below the readable one, and its left edge is not left of the plotting area when the shrunken size fits. Two more cases belong to the strips: a legend almost as high as the rectangle on the right, and one almost as wide below, both of which must end inside it. A short legend in each corner should keep its readable font and its inset of one gap.

@@ -1,8 +1,10 @@
 /*
  * Chooses the legend's style, font size and place. PlaceLegend puts it in a fixed corner, or for
  * Auto and Ends at a free spot found from the graph's occupancy, and failing that lays the graph
- * out again to leave a strip beside or below it. SetReadableFont scales annotation text to the
- * axes' font height and also serves other boxes such as end labels.
+ * out again to leave a strip beside or below it. A legend too wide or too high for its room gets a
+ * smaller font, and in a corner or a strip it is kept within the graph's rectangle.
+ * SetReadableFont scales annotation text to the axes' font height and also serves other boxes such
+ * as end labels.
  */
 #include "ombrel/layout/LegendPlacement.h"
 #include "ombrel/graph2d/2DAreaPlot.h"
@@ -41,8 +43,15 @@
                                               : CLegend::lsSymbol;
 }
 
-/// Gives the legend a readable font, smaller when it would be higher than the room; returns its size.
-CSize FitLegend(CLegend& legend, C2DGraph const& graph, int room, CDC& dc)
+/// Whether something of that size is wider or higher than the room.
+bool IsTooLarge(CSize size, CSize room)
+{
+    return size.cx > room.cx || size.cy > room.cy;
+}
+
+/// Gives the legend a readable font, smaller when it would be wider or higher than the room; returns
+/// its size.
+CSize FitLegend(CLegend& legend, C2DGraph const& graph, CSize room, CDC& dc)
 {
     constexpr double kSmaller = 0.92;
     constexpr double kSmallest = 0.6;
@@ -51,13 +60,37 @@
     double const least = font.sizeFactor * kSmallest;
     CSize size = legend.Measure(&dc);
     // Shrinks by 8 percent a step, at most six steps, since 0.92 to the seventh is below 0.6 of
-    // the readable size.
-    while (size.cy > room && font.sizeFactor * kSmaller >= least) {
+    // the readable size. Width and height both follow the font, so one factor serves for both. What
+    // is still too large at the smallest font stays so.
+    while (IsTooLarge(size, room) && font.sizeFactor * kSmaller >= least) {
         font.sizeFactor *= kSmaller;
         legend.SetFont(font);
         size = legend.Measure(&dc);
     }
     return size;
+}
+
+/// The room for a legend in a corner: the plotting area less the gap at each edge.
+CSize RoomInCorner(CRect const& area, int gap)
+{
+    return CSize(area.Width() - 2 * gap, area.Height() - 2 * gap);
+}
+
+/// Where a legend of that size starts in a corner, inset by the gap from the plotting area's edges.
+CPoint CornerPlace(LegendPlace place, CRect const& area, CSize size, int gap)
+{
+    bool const atLeft = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
+    bool const atTop = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
+    return CPoint(atLeft ? area.left + gap : area.right - gap - size.cx,
+        atTop ? area.top + gap : area.bottom - gap - size.cy);
+}
+
+/// Moves a legend no further than it takes to lie inside the rectangle. One that is larger than the
+/// rectangle starts at its left or top edge, so that the samples and the first entries stay in view.
+CPoint KeepInside(CPoint at, CSize size, CRect const& rect)
+{
+    return CPoint(std::max(rect.left, std::min(at.x, rect.right - size.cx)),
+        std::max(rect.top, std::min(at.y, rect.bottom - size.cy)));
 }
 
 /// Leaves room in the graph rectangle for a legend that is too large for the plotting area.
@@ -93,17 +126,15 @@
         return;
     CLegend& legend = *graph.GetLegend();
     legend.SetStyle(LegendStyleOf(graph));
-    CSize const size = FitLegend(legend, graph, rect.Height(), dc);
-    CRect const area = graph.GetAxesRect();
     int const gap = std::max(graph.GetAxes()->GetFontHeight() / 2, 2);
-    bool const atLeft = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
-    bool const atTop = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
-    // Corners are inset by the gap from the plotting area's edges.
+    // In a corner the legend has only the plotting area, otherwise up to the whole rectangle.
     if (place != LegendPlace::Auto && place != LegendPlace::Ends) {
-        legend.Create(CPoint(atLeft ? area.left + gap : area.right - gap - size.cx,
-            atTop ? area.top + gap : area.bottom - gap - size.cy));
+        CRect const area = graph.GetAxesRect();
+        CSize const size = FitLegend(legend, graph, RoomInCorner(area, gap), dc);
+        legend.Create(KeepInside(CornerPlace(place, area, size, gap), size, rect));
         return;
     }
+    CSize const size = FitLegend(legend, graph, rect.Size(), dc);
     bool const isPolar = graph.GetPolarGrid()->IsOn();
     if (!isPolar) {
         if (auto const free = FindFreePlace(OccupancyOf(graph), size, gap)) {
@@ -118,11 +149,13 @@
     CRect const smaller = graph.GetAxesRect();
     // Fitted again against the new layout, since the readable size follows the graph's current
     // frame and axes.
-    CSize const now = FitLegend(legend, graph, rect.Height(), dc);
-    if (below)
-        legend.Create(CPoint(smaller.left + (smaller.Width() - now.cx) / 2, rect.bottom - now.cy));
-    else
-        legend.Create(CPoint(rect.right - now.cx, smaller.top));
+    CSize const now = FitLegend(legend, graph, rect.Size(), dc);
+    CPoint const at = below
+        ? CPoint(smaller.left + (smaller.Width() - now.cx) / 2, rect.bottom - now.cy)
+        : CPoint(rect.right - now.cx, smaller.top);
+    // The plotting area is seldom in the middle of the rectangle, so a legend larger than the area
+    // could stick out of the rectangle although it fits.
+    legend.Create(KeepInside(at, now, rect));
 }
 
 } // namespace ombrel
